In the sample candidate list, each printed column is spelled out in several distant places: its title, its detail field, the rule beside it, its name in the row source, and its position in the row of generated values. Moving, adding or reordering a column means changing all of them in step, and a slip prints a value under the wrong title without any error. I want each printed column described once, with its place, texts, field and sample value together. The list must print as it does today, with the same item names, texts, order and values.

The list in `candidateList` has six printed columns, and the present code describes each of them several times. The header band gets a label with an x and a width, the detail band gets a field with the same x and width typed again, and the row source repeats the field name. The value itself is then streamed into the row in an order that has to match the field names by position. The thin rules form one more list, made of bare x values.

The telephone column shows the cost. Its title is the label `t_tel` at x 625 with width 89, and its field is `tel` at x 625 with width 89, bound to `C_END6`. That field name is the last one in the `QStringList`, and the telephone text is the last value streamed. The rule at 622 belongs to this column too, but only the arithmetic says so, because nothing in the loop over the five numbers ties a rule to a column.

The pairing between field names and values is the most fragile part, because it is purely positional. If someone swaps `CIVIL` and `INST` in the field list and forgets the streamed values, the code still compiles and the report still renders, with schooling printed under the marital status title. A moved title with an unmoved field is equally silent. Since these samples serve as the reference for several report tests and the preview demo, such an error would mislead whoever reads their output.

I therefore want one description per column that the header band, the detail band and the row source all read. A small struct, `ListColumn`, holds the item name, the title, the field, x, width, the rule's x, the alignment and a function that computes the value from the row index. `listColumns()` returns the six of them from left to right. Adding a column then means adding one entry, and swapping two entries moves field name and value together.

I considered sharing only the geometry, for example with constants for x and width, and leaving the rest alone. That would remove the repeated numbers but keep the positional link between field names and values, which is the part that fails silently. Putting the value function in the entry costs little, because five of the six values are short expressions on the index and the name comes from `sampleName`. A captureless lambda converts to a plain function pointer, so `std::function` is not needed.

The job is the one value that does not belong in this description. `F_DE` is the key of the group and has no column title and no detail field, so it is not a printed column. Its value also depends on the total number of rows as well as on the index, while the six columns need only the index. I give it its own helper, `sampleJob`, and the row source puts `F_DE` first and then appends the columns, which keeps the present field order.

The item names have to survive exactly, since items can be looked up by name and an unknown name throws. Every title today is named after its field's item with a `t_` prefix, from `t_nome` and `nome` to `t_tel` and `tel`, so the title name can be derived safely. The rule names come from `QStringLiteral("r%1").arg(x)` on a double, and I keep that expression and the double type. The rule at 221 is still `r221`, and the one at 374.5 is still `r374.5`.

The order of the items matters as well, because a band keeps its items in a sequence and the pages may well be compared in that sequence. Today the six fields come first and the five rules follow. A single loop that adds a field and then its rule would interleave them, so I use two loops over the columns in the detail band. The first column has no rule at its left, which the description marks with a rule of 0, and the second loop skips it.

Take row index 9 of a 150-row list. The present lines compute the job index as 9 * 4 / 150, which is 0, so the job is "AUXILIAR ADMINISTRATIVO". The name is `sampleName(9)`, the date is 10 October 1979, and the remaining values are "CASADO", "2º GRAU IN", "CENTRO HISTÓRICO 0" and "(51) 3333-1009". The new lines evaluate the same expressions on the same index and append the results in the same order, so the row is identical.

Row index 75 of the same list checks a later block. Here 75 * 4 / 150 is 2, so the job is "MECÂNICO", and the date is 20 April 1985 with "VIÚVO", "SUPERIOR C", "CENTRO HISTÓRICO 3" and "(51) 3333-1075". On the layout side, the birth date title is at x 223 with width 64, centred, and its field has the same x, width and alignment. Both now read these from one entry, and the heights of 14 and 12 stay in the two calls because they belong to the bands.

Small lists need the same integer arithmetic. With three rows, which one of the preview tests asks for, the job indexes are 0, 1 and 2, and the fourth job does not appear. With zero rows the producer answers false before any job is computed, and `std::max(rows, 1)` still guards the divisor inside `sampleJob`. The position counter stays shared and is not rewound, so the list still yields its rows only once.

The tables are function-local statics, as the string lists already are. This avoids constructing `QString` objects at program start. The lambdas may refer to the static `civil` and `inst` lists without capturing them, because those have static storage duration. All the helpers sit in an unnamed namespace, so the header needs no new declaration and other test files cannot clash with them. I also include `<algorithm>` for `std::max` and `<vector>` for the column list, instead of relying on other headers to bring them in.

The comment at the top needs correcting as well. It says that each row's values come from its index alone and lists the job among them, yet the job divides by the row count. Anyone recomputing a job from that sentence would lack one input. The new wording says that the job depends on both, and it points to `listColumns` as the place where the printed columns are described.

The existing tests that render the list with 80, 150 and 200 rows should pass untouched, and they are the main safeguard for this rewrite. If I were to pin it down further, I would check that each title item has the same left edge and width as its detail item, and that the rules follow the fields in the band. A test could also compare rows 9 and 75 of a 150-row list with the values worked out above, which covers field order, date arithmetic and job blocks together.

@@ -2,9 +2,10 @@
  * Builds two sample banded reports shared by the report tests and the preview demo: a candidate
  * list whose rows come from a generator, and a one-page landscape card. In the list, a group keyed
  * on F_DE wraps the detail band, and one shared counter links the two hooks: the detail hook adds
- * one per printed row, and the group footer prints the total and resets it. Each row's values are
- * computed from its index alone, so a test can recompute the name, date and job of any row.
- * sampleName draws names from two fixed lists.
+ * one per printed row, and the group footer prints the total and resets it. The printed columns of
+ * the list are described once, in listColumns: texts, place, field and sample value. Those values
+ * are computed from the row's index alone, and the job from the index and the number of rows, so a
+ * test can recompute any row. sampleName draws names from two fixed lists.
  */
 #include "tests/report/sample_reports.h"
 
@@ -16,6 +17,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace rh::test {
 
@@ -30,6 +33,56 @@
     // gives "ANTÔNIO DA SILVA".
     return first.at(n % first.size()) + QLatin1Char(' ') + last.at((n / 8) % last.size());
 }
+
+namespace {
+
+// One printed column of the candidate list. The page header, the detail band and the row source
+// all read it, so a title cannot drift away from its field, nor a field from its value.
+struct ListColumn {
+    QString name;  // the item in the detail band; the title's item is "t_" + name
+    QString title;
+    QString field;
+    double x;
+    double width;
+    double rule;  // x of the thin rule at the column's left, 0 for none
+    Qt::Alignment align;
+    QVariant (*value)(int i);  // the sample value of row i
+};
+
+// The columns from left to right, which is also their order in the row source.
+const std::vector<ListColumn>& listColumns()
+{
+    static const QStringList civil{"SOLTEIRO", "CASADO", "DIVORCIADO", "VIÚVO"};
+    static const QStringList inst{"1º GRAU CO", "2º GRAU IN", "2º GRAU CO", "SUPERIOR C"};
+    static const std::vector<ListColumn> columns{
+        {"nome", "NOME", "C_NOM", 0, 220, 0, Qt::AlignLeft,
+         [](int i) { return QVariant(sampleName(i)); }},
+        // The day stays at most 28, so every generated date is valid. Year, month and day repeat
+        // only after 420 rows.
+        {"nasc", "NASCIMENTO", "C_CAR2", 223, 64, 221, Qt::AlignHCenter,
+         [](int i) { return QVariant(QDate(1970 + i % 30, 1 + i % 12, 1 + i % 28)); }},
+        {"civil", "EST.CIVIL", "CIVIL", 293, 74, 289, Qt::AlignLeft,
+         [](int i) { return QVariant(civil.at(i % 4)); }},
+        {"inst", "INSTRUÇÃO", "INST", 378, 76, 374.5, Qt::AlignLeft,
+         [](int i) { return QVariant(inst.at(i % 4)); }},
+        {"bairro", "BAIRRO", "C_END2", 463, 157, 458.5, Qt::AlignLeft,
+         [](int i) { return QVariant(QStringLiteral("CENTRO HISTÓRICO %1").arg(i % 9)); }},
+        {"tel", "TELEFONE", "C_END6", 625, 89, 622, Qt::AlignLeft,
+         [](int i) { return QVariant(QStringLiteral("(51) 3333-%1").arg(1000 + i % 9000)); }},
+    };
+    return columns;
+}
+
+// The job of row i, the key of the list's group. The index i * 4 / rows splits the rows into four
+// ordered blocks. For rows = 150, i = 0..37 gives job 0 (38 rows), 38..74 gives 1 (37), 75..112
+// gives 2 (38) and 113..149 gives 3 (37).
+QString sampleJob(int i, int rows)
+{
+    static const QStringList jobs{"AUXILIAR ADMINISTRATIVO", "COBRADOR", "MECÂNICO", "MOTORISTA"};
+    return jobs.at(i * jobs.size() / std::max(rows, 1));
+}
+
+}  // namespace
 
 std::unique_ptr<BandedReport> candidateList(const Session& session, QDate today, int rows)
 {
@@ -41,12 +94,8 @@
     // addTo returned.
     const double y = StandardPageHeader::kHeight;
     const QFont bold = sansFont(7, true);
-    head.label("t_nome", {0, y, 220, 14}, "NOME").setFont(bold);
-    head.label("t_nasc", {223, y, 64, 14}, "NASCIMENTO", Qt::AlignHCenter).setFont(bold);
-    head.label("t_civil", {293, y, 74, 14}, "EST.CIVIL").setFont(bold);
-    head.label("t_inst", {378, y, 76, 14}, "INSTRUÇÃO").setFont(bold);
-    head.label("t_bairro", {463, y, 157, 14}, "BAIRRO").setFont(bold);
-    head.label("t_tel", {625, y, 89, 14}, "TELEFONE").setFont(bold);
+    for (const ListColumn& c : listColumns())
+        head.label("t_" + c.name, {c.x, y, c.width, 14}, c.title, c.align).setFont(bold);
 
     // The generator emits rows already sorted by job, so each job forms one contiguous group.
     ReportGroup& g = r->addGroup(QStringLiteral("F_DE"));
@@ -67,41 +116,35 @@
 
     Band& d = r->detail(14);
     const QFont f = sansFont(7);
-    d.field("nome", {0, 1, 220, 12}, "C_NOM").setFont(f);
-    d.field("nasc", {223, 1, 64, 12}, "C_CAR2", Qt::AlignHCenter).setFont(f);
-    d.field("civil", {293, 1, 74, 12}, "CIVIL").setFont(f);
-    d.field("inst", {378, 1, 76, 12}, "INST").setFont(f);
-    d.field("bairro", {463, 1, 157, 12}, "C_END2").setFont(f);
-    d.field("tel", {625, 1, 89, 12}, "C_END6").setFont(f);
-    // Thin rules frame the birth date, the schooling and the district.
-    for (double x : {221.0, 289.0, 374.5, 458.5, 622.0})
-        d.vline(QStringLiteral("r%1").arg(x), x, 0, 14, 0.5).setStretchWithBand();
+    for (const ListColumn& c : listColumns())
+        d.field(c.name, {c.x, 1, c.width, 12}, c.field, c.align).setFont(f);
+    // The rules between the columns follow all the fields in the band's item order.
+    for (const ListColumn& c : listColumns()) {
+        if (c.rule > 0)
+            d.vline(QStringLiteral("r%1").arg(c.rule), c.rule, 0, 14, 0.5).setStretchWithBand();
+    }
     d.setBeforePrint([count](Band&, PrintContext&) { ++*count; });
 
     r->summary(24).label("fim", {0, 6, r->contentWidth(), 14}, QStringLiteral("Fim de Relatório"), Qt::AlignRight);
 
-    static const QStringList jobs{"AUXILIAR ADMINISTRATIVO", "COBRADOR", "MECÂNICO", "MOTORISTA"};
-    static const QStringList civil{"SOLTEIRO", "CASADO", "DIVORCIADO", "VIÚVO"};
-    static const QStringList inst{"1º GRAU CO", "2º GRAU IN", "2º GRAU CO", "SUPERIOR C"};
+    // The group key comes first, then the printed columns; the generator fills the row in the same
+    // order.
+    QStringList fields{QStringLiteral("F_DE")};
+    for (const ListColumn& c : listColumns())
+        fields << c.field;
     // The generator's position is kept outside the lambda's call, so each call yields the next
     // row. Once rows have been given, every later call returns false, which means a report built
     // here renders its rows only once.
     auto n = std::make_shared<int>(0);
     r->setRowSource(std::make_unique<ListRowSource>(
-        QStringList{"F_DE", "C_NOM", "C_CAR2", "CIVIL", "INST", "C_END2", "C_END6"},
+        fields,
         [n, rows](QVariantList& row) {
             if (*n >= rows)
                 return false;
             const int i = (*n)++;
-            // The job index is i * 4 / rows, which splits the rows into four ordered blocks. For
-            // rows = 150, i = 0..37 gives job 0 (38 rows), 38..74 gives 1 (37), 75..112 gives 2
-            // (38) and 113..149 gives 3 (37).
-            const int job = i * jobs.size() / std::max(rows, 1);
-            // The day stays at most 28, so every generated date is valid. Year, month and day
-            // repeat only after 420 rows.
-            row << jobs.at(job) << sampleName(i) << QVariant(QDate(1970 + i % 30, 1 + i % 12, 1 + i % 28))
-                << civil.at(i % 4) << inst.at(i % 4) << QStringLiteral("CENTRO HISTÓRICO %1").arg(i % 9)
-                << QStringLiteral("(51) 3333-%1").arg(1000 + i % 9000);
+            row << sampleJob(i, rows);
+            for (const ListColumn& c : listColumns())
+                row << c.value(i);
             return true;
         }));
     return r;
